The comment in `build_char_steps` says that a block of four entries fills one cache line, but the layout does not ensure it: such a block can lie across two lines, so one lookup may read both. Blocks of up to four entries should lie within one cache line and larger ones should start on one. Lookup results must stay the same; a slightly larger `memory_bytes()` is acceptable.

Each block currently starts at `total`, directly behind the block before it. A node with one step needs two entries, so its block has `k` = 1. A node with two or three steps needs three or four entries, so its block has `k` = 2. All block sizes are powers of two from two upwards, so `total` is always even, but it need not be a multiple of four. A `CharStep` is 16 bytes, so four of them make up a 64-byte line. The comment about four entries filling one line therefore holds only when the sizes of the earlier blocks happen to add up to a multiple of four.

Take a node with one step followed by a node with three steps. At present their blocks start at entries 0 and 2, so the second covers bytes 32 to 95 and crosses the line boundary at byte 64. If the second node has five steps instead, it needs seven entries and gets eight, which cover bytes 32 to 159 and touch three lines. With the new placement the second block starts at entry 4 in both cases. The four entries then fill bytes 64 to 127, and the eight entries fill exactly two lines. With step counts of one, one and three, the starts are 0, 2 and 4 both before and after, because nothing crosses a line there.

I move a block's start up to the next line only when the block does not fit in what is left of the current line. Rounding every start up to a multiple of four would be simpler, but it would waste half a line after each two-entry block, and two such blocks share a line without harm. Filling a gap with a later two-entry block would save the space, but the blocks would then no longer lie in node order, and that order is meant to keep the steps of one walk close together. Alignment relative to the table is enough, because `TableAllocator` starts its memory on a cache line or on a 2 MiB boundary. I take the line size from `kCacheLineBytes` and include its header directly.

The gap is never more than two entries, or 32 bytes, and it occurs only before a block of four or more. A lookup stays inside its own block through the mask, so it never reads a gap. The limit check has to use the moved start, otherwise the padding could push a block past the 32-bit range unnoticed. `total` also has to continue from the end of the moved block, so that the table is sized to include the gaps. `char_edge_count_` still adds up steps and not entries, so it does not change.

A test should build a vocabulary whose nodes have a mix of one, three and five steps below them and check that `longest_prefix` and `longest_prefix_by_bytes` agree on token and length, including for text that leaves the trie in the middle of a character. The starts are private, so the only visible sign of the layout is `memory_bytes()`, which may grow by the padding. A check on an exact byte count would be brittle, and I would not add one.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/panic.h"
+#include "base/table_allocator.h"
 
 namespace druvo::bpe {
 
@@ -264,7 +265,13 @@
 
   // The block of each node other than the root with steps below it, in node order: 2^k
   // entries for n steps, at least one of them empty and, from four steps on, at most two
-  // thirds full (a block of four entries fills one cache line).
+  // thirds full. A block of at most four entries lies within one cache line and a larger
+  // one starts on a line, so that a lookup in a small block reads one line. The table
+  // itself starts on a line; where a block does not fit in what is left of the current
+  // line, that rest (two entries, as every block has an even size) belongs to no block
+  // and is never read.
+  constexpr std::size_t kLineSteps = base::kCacheLineBytes / sizeof(CharStep);
+  static_assert(kLineSteps == 4 && kLineSteps * sizeof(CharStep) == base::kCacheLineBytes);
   struct Block {
     std::uint32_t node;
     std::uint32_t start;
@@ -279,12 +286,18 @@
     const std::size_t need = steps < 4 ? steps + 1 : steps + steps / 2;
     std::uint32_t k = 1;
     while ((std::size_t{1} << k) < need) ++k;
-    if (k > kMaxBlockLog || total + (std::size_t{1} << k) > 0xFFFFFFFFu) {
+    const std::size_t size = std::size_t{1} << k;
+    // Two blocks of two entries share a line; any other block that finds the line
+    // begun goes to the next one.
+    std::size_t start = total;
+    const std::size_t used = start % kLineSteps;
+    if (used != 0 && used + size > kLineSteps) start += kLineSteps - used;
+    if (k > kMaxBlockLog || start + size > 0xFFFFFFFFu) {
       char_edge_count_ = 0;
       return;  // walks go a byte at a time
     }
-    blocks.push_back(Block{v, static_cast<std::uint32_t>(total), k});
-    total += std::size_t{1} << k;
+    blocks.push_back(Block{v, static_cast<std::uint32_t>(start), k});
+    total = start + size;
     char_edge_count_ += steps;
   }
   // The block of node h, or none (k = 0).
